The send input always asks for five lines of the content font, however tall that font's lines are and however small the window is. With a tall content family in a window near its minimum height, the input can take nearly half of the window and squeeze the reader. The input should give up lines when five of them would take more than a third of the window's height, but keep at least two. It should adjust when the window's height changes later. With ordinary fonts it should ask for the same height as today.

The height that the send input asks for is computed in `SendSide::fit_send_column`. The code measures the content font in the window's family at `CONTENT_FONT_DEFAULT`, multiplies the line spacing by `INPUT_LINES`, which is 5, adds `INPUT_LINE_EXTRA`, which is 12, and passes the result to `fit_send_input`. The window's height plays no part, so the result has no upper bound. The cause of the problem is that the line count is a constant while the line spacing comes from whichever family the user picks.

For an ordinary font this is harmless. A line spacing of 20 gives 20 * 5 + 12 = 112 pixels, which is modest even at the window's minimum height of 520. A family with generous vertical metrics is different: a line spacing of 46 gives 242 pixels, nearly half of a 520 pixel window. The send button's column, the top row and the reader must then share what is left. Such spacings are unusual at a default text size, but the family is the user's choice, so I treat this as a valid input that the calculation should cope with.

I want a limit relative to the window, so I allow the input's line box one third of the window's height. While five lines exceed that share, the code drops one line at a time and stops at two. Dropping whole lines matters: clamping the pixel height directly would usually cut the last visible line in half, which looks broken in a plain text editor. The 12 extra pixels are still added once, after the line count is settled.

With a spacing of 46 in a window 520 high, the limit is 173. Five lines need 242 and four need 196, so the input settles on three lines and 150 pixels. At a height of 720 the limit is 240, which 242 just misses, so it shows four lines in 196 pixels. At 800 the limit is 266 and all five lines return. With a spacing of 20 the result is 112 at each of these heights, exactly as today.

The smallest window is the tightest case for ordinary fonts, so I check the third there. At 520 pixels five lines still fit with a spacing of 32, because 172 is below 173. A spacing of 33 needs 177 and drops to four lines. A smaller share, such as a quarter, would give a limit of 130 and start taking lines from fonts with a spacing of 24, which are common enough that users would notice.

The lower bound of two lines takes precedence over the share. With a spacing of 90 in a 520 pixel window, the present code asks for 462 pixels. The new calculation asks for 192, which is above the limit of 173. I accept that overshoot, because an input with a single visible line makes it hard to edit a text of several lines, and 192 still leaves the reader far more room than 462.

A window that is still being built can report a height below its minimum. Taking that at face value would cost lines for no good reason, so the calculation uses `WINDOW_MIN_HEIGHT` whenever the reported height is smaller. Counting down also needs no division by the line spacing, so a font that reports a spacing of 0 yields 12 pixels, as it does now, instead of dividing by zero.

Once the result depends on the window's height, computing it in `fit_send_column` alone is no longer enough. That function is called after a change of texts or of the repeat note, and a resize is neither of those. Without something more, a user who shrinks the window would keep five tall lines until an unrelated refresh came along, and a user who enlarges it would stay at three. So the window's resize events have to lead to a new fit.

I considered a fixed pixel limit chosen for the minimum height, which would need no reaction to resizes. It would punish users of large windows, though, who have plenty of room for five tall lines. Overriding the window's own resize handling would reach beyond the send dock for a concern that belongs to it. A small event filter on the window keeps the whole behaviour beside the rest of the dock's code.

The filter passes each event on and acts on a resize when the height differs from the old height. Dragging the side edge of the window therefore costs no font measurement. I do not try to skip the fit when the line count would come out the same, because that needs a record of the last applied height. A change of family goes through `fit_send_column`, and such a record could easily go stale there. The old size in the event is not a safe substitute either, since it need not describe the height at which the last fit was made.

On a resize I repeat only the input's fit, not the column width or the placing of the target label. Those do not depend on the window's height, and `apply_send_column_width` takes the open or closed state of the line-ending choice, which may be animating at that moment. Both paths share one helper that measures the font and calls `fit_send_input`, so they cannot drift apart.

Lifetime needs some care, because the filter refers to both the window and the dock. I make it a child of the dock, so it goes away when `_send_side` destroys the dock, and Qt then drops it from the window's filters. I install it at the end of `_wire_send`, when the dock has its texts and has loaded its panel. It still has to be checked that fitting the input during the send panel's opening animation looks right, although the existing refits probably face the same situation.

A test should pin the height for an ordinary font before and after a resize to show that nothing moves. For a tall family it should compare the input at a height of 520 and at a large height, and confirm that the lines return when the window grows again. The exact frame height probably also depends on the send column's content, so such a test should choose a family tall enough for the line box to decide. A resize in width alone should leave the input's height as it is.

@@ -1,5 +1,6 @@
 // The send dock in the window: its body in send_panel, the window's services
-// behind it, and the refreshes the engine asks for.
+// behind it, the height of its input within the window, and the refreshes the
+// engine asks for.
 #include "ui/window/main_window_send.h"
 
 #include "i18n.h"
@@ -10,16 +11,44 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nv {
 
 namespace {
 
-// The input shows at least this many lines of the content font.
+// The input asks for INPUT_LINES lines of the content font. Where they would take more than the
+// input's share of the window's height it gives lines up, but never goes below INPUT_LINES_MIN.
 constexpr int INPUT_LINES = 5;
+constexpr int INPUT_LINES_MIN = 2;
 constexpr int INPUT_LINE_EXTRA = 12;
+constexpr int INPUT_HEIGHT_SHARE = 3;  // the window's height is divided by this
+
+// The height to ask for at a line spacing and a window height. Whole lines are given up, so the
+// last one is not cut. The extra is added once, not per line: a line spacing of 20 gives
+// 20 * 5 + 12 = 112. A spacing of 46 gives 3 lines and 150 in a window 520 high, where 5 lines
+// would need 242.
+int input_line_box(int line_spacing, int window_height)
+{
+    // A window still being built can report less than its minimum height.
+    const int limit = std::max(window_height, WINDOW_MIN_HEIGHT) / INPUT_HEIGHT_SHARE;
+    int lines = INPUT_LINES;
+    while (lines > INPUT_LINES_MIN && lines * line_spacing + INPUT_LINE_EXTRA > limit)
+        --lines;
+    return lines * line_spacing + INPUT_LINE_EXTRA;
+}
+
+// Fits the input to the window's content family and present height. The font is measured at the
+// default content size, so a change of family needs another call.
+void fit_input_to_window(const MainWindow& window, const SendParts& parts)
+{
+    const QFontMetrics content(mono_font(window.font_family(), CONTENT_FONT_DEFAULT));
+    fit_send_input(parts, input_line_box(content.lineSpacing(), window.height()));
+}
 
 }  // namespace
 
@@ -48,11 +77,7 @@
     const SendParts& parts = dock.parts();
     apply_send_column_width(parts.column, parts, dock.append_open());
     align_send_target(parts.target_label, parts.target_dot, parts.target_row);
-    const QFontMetrics content(mono_font(_window._font_family, CONTENT_FONT_DEFAULT));
-    // The extra is added once, not per line: a line spacing of 20 gives 20 * 5 + 12 = 112. The
-    // font is measured at the default content size in the window's family, so a change of family
-    // needs another call.
-    fit_send_input(parts, content.lineSpacing() * INPUT_LINES + INPUT_LINE_EXTRA);
+    fit_input_to_window(_window, parts);
 }
 
 void MainWindow::SendSide::_update_status() { _window._update_status(); }
@@ -90,6 +115,37 @@
 
 // ---- The window's side ------------------------------------------------------------
 
+namespace {
+
+// Fits the input again whenever the window's height changes, since the lines it may show depend
+// on that height. It belongs to the dock and goes with it, which also ends the filtering.
+class InputHeightWatch : public QObject {
+public:
+    InputHeightWatch(MainWindow& window, SendDock& dock) : QObject(&dock), _window(window), _dock(dock)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // The column's width and the target label do not depend on the height, so the input
+            // alone is fitted, and a change of width alone needs nothing.
+            if (resize->size().height() != resize->oldSize().height())
+                fit_input_to_window(_window, _dock.parts());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow& _window;
+    SendDock& _dock;
+};
+
+}  // namespace
+
 void MainWindow::_build_send_body()
 {
     WindowTree& t = _tree;
@@ -113,6 +169,8 @@
     _send->wire();
     _send->retranslate();
     _send->_load_send_panel(true, false);
+    // Installed last, so that a resize finds the dock wired and with its texts. The dock owns it.
+    new InputHeightWatch(*this, *_send);
 }
 
 QVariantAnimation* MainWindow::append_anim() const { return _send->append_anim(); }
